When sound is re-encoded for the fast export, each stretch can begin with a faded or distorted bit, because decoding starts at the very frame the stretch begins in. The sound should be clean from a stretch's first sample, with its placement and length unchanged.

begin seeks to exactly fromSec + originSec_, and the decoder restarts at the last key frame at or before that time. In AAC practically every packet counts as a key frame, so the first frame decoded is the one that contains fromSec. AAC overlaps each frame with the previous one, and after a seek that previous half is missing. The first frame therefore fades in and carries aliasing, and its part inside the stretch goes straight to the encoder. Opus has the same need and recommends 80 ms of decoding before the wanted position.

I move the seek target 0.1 s earlier and leave fromSec_, toSec_ and position_ as they are. That covers the 80 ms for Opus and two HE-AAC frames of 2048 samples, which last about 93 ms at 44.1 kHz. No separate discard step is needed, because write already trims by time: a frame before the stretch has a negative offset, first becomes -offset, and last <= first returns true without calling the encoder. Fading in the start of each stretch would only hide the damage and lose real sound.

Take 48 kHz AAC with 1024-sample frames starting at time 0, originSec_ at 0 and fromSec at 9.984. Today the target is 99,840,000 ticks, which is exactly the start of frame 468. That frame has offset 0, so all 1024 of its samples are written although its predecessor was never decoded. With the lead-in the target is 98,840,000 ticks, and decoding starts at frame 463. That frame has offset -5120, so first is 5120 while last is at most 1024, and nothing is written. Frame 468 still has offset 0, but now follows five decoded frames.

Near the beginning of the file the earlier target could be negative, so I clamp it to 0: a fromSec of 0.05 with no origin gives 0 instead of -0.05. A test should decode a steady tone, begin a stretch on a frame boundary in the middle of it, and check that the first 1024 samples have full amplitude. It should also check that the first sample still lands at the requested position and that the stretch keeps its length. The cost is a few extra decoded frames per stretch.

@@ -1,8 +1,9 @@
 /*
  * Decodes the source's sound, converts each frame to interleaved 16-bit samples at the same rate
  * and layout, and hands the part inside the current stretch to the AAC encoder at its output
- * sample frame. open comes first, then addTo. begin seeks to each stretch, repeated writeUntil
- * calls advance through it, and finish flushes the encoder.
+ * sample frame. open comes first, then addTo. begin seeks to shortly before each stretch, so that
+ * the decoder has settled when it starts, repeated writeUntil calls advance through it, and finish
+ * flushes the encoder.
  */
 #include "export/sound_reencoder.h"
 
@@ -53,9 +54,14 @@
     toSec_ = toSec;
     position_ = position;
     stretchDone_ = false;
-    // Seeks in decoder time, which is the player's time plus originSec_, and clears stretchDone_
-    // so that writeUntil decodes again.
-    return decoder_.seek(ticksFromSeconds(fromSec + originSec_));
+    // Lossy decoders build a frame with the help of the ones before it, so the first frame after a
+    // seek comes out faded or distorted. Decoding starts this much before the stretch: enough for
+    // two HE-AAC frames and for the 80 ms that Opus asks for.
+    constexpr double kLeadInSec = 0.1;
+    // Seeks in decoder time, which is the player's time plus originSec_, but never before 0. The
+    // cleared stretchDone_ lets writeUntil decode again.
+    const double seekSec = std::max(0.0, fromSec + originSec_ - kLeadInSec);
+    return decoder_.seek(ticksFromSeconds(seekSec));
 }
 
 bool SoundReencoder::writeUntil(double untilSec) {
@@ -92,6 +98,8 @@
     // Only the part of the frame inside the stretch, at its distance to the
     // stretch's start.
     const std::int64_t offset = framesIn(timeSec - fromSec_, rate);
+    // A lead-in frame ends before the stretch starts: `first` then lies at or past its end, and
+    // nothing of it is written.
     const std::int64_t first = std::max<std::int64_t>(0, -offset);
     // Cuts the frame off where the stretch ends, at toSec_.
     const std::int64_t last = std::min<std::int64_t>(converted, framesIn(toSec_ - timeSec, rate));
